When a single page is prepared through PreparePage, its failures are not reported the way PrepareReport reports its own. An exception from the engine goes straight to the caller, and errors that the engine only collects end in a bare false. The preview prepares single pages, so a user can be left without an explanation. A failed page preparation should put its errors in Errors(), pass them once through the common error handler and return false. Errors left from an earlier preparation should not count against the page. PrepareReport must behave as before, and PreparePage should still return false without an engine.

PreparePage does two things today: it returns false when d->Engine is empty, and otherwise it returns whatever d->Engine->Run(false, false, &page) gives. PrepareReport does more with the same engine. It catches std::exception, turns it into text with rpErrorText, adds that text to the error list and, when the list is not empty at the end, calls ReportErrors and returns false. The single-page path has neither the catch nor the reporting, so it can fail in two ways that the full path handles properly.

The first failure is an exception. Suppose Run throws a TrpError with the text "Bad expression" while it lays out the page. Under the present lines the exception leaves PreparePage and Errors() does not contain "Bad expression", unless the engine added it before throwing. Under the new lines the text joins Errors(), ReportErrors runs once and PreparePage returns false. The second failure is quieter: Run adds an error to the report itself and returns false. Today the caller gets only that false. With the change the message also goes through ReportErrors, and the result is still false.

This matters because the preview is what calls PreparePage. The link code returns its result directly, and the progress code calls it when a view of one page has to be prepared again. Neither place is a good one to rebuild the error handling that PrepareReport already has, so I want the behaviour inside PreparePage and not in each caller.

I could copy the try block and the final check into PreparePage, but then two versions of the same rule would have to be kept in step. I put the rule into two local functions instead. runCollectingErrors runs a callable and turns an exception into an error of the report plus a false result. reportOutcome returns the result when Errors() is empty, and otherwise calls ReportErrors and returns false. They use only AddError, Errors and ReportErrors, which are public members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

There are two functions and not one because PrepareReport has work to do between the two steps. After a failed run it closes the preview form, and it restores the saved definition before anything is reported. If the catch and the report were one step, the error handler would run while the definition is still in the state the run left it in. For PrepareReport the order therefore stays the same: save the definition if DestroyForms asks for it, run, collect, close, restore, report. The saved pointer is still declared outside the callable, so a copy made before an exception is still there to restore from.

The error list needs care, since reportOutcome decides by whether it is empty. Without clearing, a message left by an earlier failed PrepareReport would turn a successful page into a failure and be reported again. PreparePage therefore clears the list first, which a caller can notice: after a successful page run, Errors() no longer holds the older messages. The exception is a call that arrives while the engine is already running. Clearing then would discard errors that the outer run still has to report, so in that case the list is kept.

Callers also stop receiving the engine's exception from PreparePage. What ReportErrors does with the list probably depends on NewSilentMode, so with simReThrow an exception may still come out, as it may from PrepareReport. The check for a missing engine stays first and still returns false without touching the error list. I leave the data-set check out of this, because CheckDataSets covers the whole report and could refuse a page because of an object on a different one.

Tests should use an engine double whose Run throws, and one whose Run adds an error and returns false. Both should give false, the message in Errors() and one call of the error handler. A third case should put an old error in the list, let Run return true and expect true with an empty list. For PrepareReport, a throwing run should still restore the definition before the errors are reported.

@@ -1,5 +1,6 @@
 // Preparing a report: the data-set check, the definition saved before the run and read back
-// after it, the script, the engine, and one report of everything that went wrong.
+// after it, the script, the engine, and one report of everything that went wrong, for a single
+// page as for the whole report.
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
@@ -60,6 +61,25 @@
   return saved;
 }
 
+// Runs `preparation` for `report`. What it throws joins the report's errors and counts as a
+// failed preparation; nothing is reported yet, so the caller can undo the run first.
+bool runCollectingErrors(TrpReport& report, const std::function<bool()>& preparation) {
+  try {
+    return preparation();
+  } catch (const std::exception& e) {
+    report.AddError(rpErrorText(e));
+    return false;
+  }
+}
+
+// The outcome of a preparation: `result` when the report has no errors; otherwise they go
+// through the common error handler and the preparation has failed.
+bool reportOutcome(TrpReport& report, bool result) {
+  if (report.Errors().isEmpty()) return result;
+  report.ReportErrors();
+  return false;
+}
+
 }  // namespace
 
 // Every data-set name of the definition must name a data set: an object whose data set is
@@ -126,24 +146,24 @@
   bool result = false;
   if (CheckDataSets()) {
     std::unique_ptr<SavedDefinition> saved;
-    try {
+    result = runCollectingErrors(*this, [&] {
       if (FEngineOptions->DestroyForms()) saved = saveForReload(*this);
-      result = RunPreparation();
-    } catch (const std::exception& e) {
-      AddError(rpErrorText(e));
-      result = false;
-    }
+      return RunPreparation();
+    });
     if (!result && PreviewForm()) PreviewForm()->Close();
     if (saved) RestoreDefinition(saved->Device());
   }
-  if (Errors().isEmpty()) return result;
-  ReportErrors();
-  return false;
+  return reportOutcome(*this, result);
 }
 
 bool TrpReport::PreparePage(TrpPage& page) {
   if (!d->Engine) return false;
-  return d->Engine->Run(false, false, &page);
+  // The errors of an earlier preparation are not this page's; those of a run still going on
+  // are kept for its own report.
+  if (!d->Engine->Running()) ClearErrors();
+  const bool done =
+      runCollectingErrors(*this, [&] { return d->Engine->Run(false, false, &page); });
+  return reportOutcome(*this, done);
 }
 
 void TrpReport::OnTimer() {
